`report-list` always prints the whole report list, so in a long list the reports that must be checked are scattered among those that are in order. Please add an `--untrusted` option that prints the heading row and just the reports marked "Check", without the closing "lblNotTrusted" line. That gives the secretary a short work list. Without the option, the output stays as it is.

`RunReportList` passes its single file name to `RunReportListCommand` and looks at nothing else in its arguments. `ReportListCliCommand` registers the command with an empty list of options, so there is no way to ask for a part of the list. The usage text describes the output: a heading row, then one line per report, with column 0 holding either the line number or "Check". Anyone who wants only the reports to check has to filter the text on column 0 and take care to keep the heading and drop "lblNotTrusted".

The declared signature of `RunReportListCommand` has no room for a flag, and the header stays as it is. I therefore leave that function alone and add `RunUntrustedReportList` beside `RunReportList`, which chooses between the two with `args.Has("--untrusted")`. The new function opens the competition and calls `BuildReportListView`, then copies the wanted rows into a second `Grid`. I could instead walk `ReportList` and ask `IsReportTrusted` for each report, but then I would have to repeat the sorting and the heading that the view already supplies. Selecting on the view's own mark, `TSelectReportGridForm::kCheck`, keeps the short list consistent with the full one, and `WriteGridRows` keeps the same TABs and escapes.

Take a file with the reports Open, Teams and Youth, where Teams alone is untrusted. Today `report-list show.FCR` prints the heading row, Open with its line number, "Check" TAB "Teams", Youth with its line number, and finally "lblNotTrusted". An added `--untrusted` is not among the options the command knows, so it is probably refused as a usage error. With the new lines, `report-list show.FCR --untrusted` prints the heading row and "Check" TAB "Teams", and nothing more. If Teams were trusted as well, it would print the heading row alone.

Row 0 needs its own rule, because it is the heading and does not carry the mark; it is copied whatever its text is. The comparison reads column 0 only, so a trusted report whose name happens to be "Check" is not picked up. Two untrusted reports with the same name both appear, since rows are copied one by one and never looked up by name. I leave out "lblNotTrusted" because every report printed here already has "Check" in front of it. The exit status tells whether the file could be read, not whether any report needs checking, so an empty result is still `kExitSuccess`. A file that cannot be opened gives `kExitFailure` with nothing on `out`.

The usage text has to name the option, and the registration has to list it. Tests should pin down the mixed list above, a list with no untrusted report, a trusted report named "Check", and an unreadable file. One more test should confirm that the plain command still prints every row and the closing line.

@@ -31,7 +31,7 @@
 constexpr std::string_view kBatchCommand = "quenchel-cli batch";
 
 constexpr std::string_view kReportListUsage =
-    "Usage: quenchel-cli report-list FILE\n"
+    "Usage: quenchel-cli report-list FILE [--untrusted]\n"
     "Prints the report list of the competition file FILE as its window shows it: the heading\n"
     "row, then one line per report in byte order of the names, column 0 the line number or\n"
     "\"Check\" for a report that must be checked, column 1 the name; then the line\n"
@@ -39,7 +39,9 @@
     "backslashes and line breaks inside texts are written as \\t, \\\\, \\r and \\n.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  --untrusted  print only the heading row and the reports marked \"Check\", without the\n"
+    "               line \"lblNotTrusted\"\n"
+    "  -h, --help   show this help\n";
 
 constexpr std::string_view kBatchListUsage =
     "Usage: quenchel-cli batch-list FILE\n"
@@ -64,7 +66,29 @@
     "not trusted (\"Report Not Trusted: Please check the Reports in this Batch at Reports\"),\n"
     "a report cannot be computed, the batch holds no report, or OUT cannot be written.\n";
 
+// Prints the heading row and the rows the report list marks "Check". The "lblNotTrusted" line is
+// left out, as every report printed here carries the mark itself.
+int RunUntrustedReportList(const std::string& file, std::ostream& out, std::ostream& err) {
+  ConsoleDialogs dialogs(err);
+  Competition competition;
+  if (!OpenCompetition(competition, file, FileStructure::Current, dialogs)) return kExitFailure;
+  const ReportListView view = BuildReportListView(competition);
+  Grid untrusted(view.grid.ColCount(), 1);
+  int rows = 0;
+  for (int row = 0; row < view.grid.RowCount(); ++row) {
+    // Row 0 is the heading, which is kept whatever it says.
+    if (row > 0 && view.grid.Cell(0, row) != TSelectReportGridForm::kCheck) continue;
+    untrusted.SetRowCount(rows + 1);
+    for (int column = 0; column < view.grid.ColCount(); ++column)
+      untrusted.SetCell(column, rows, view.grid.Cell(column, row));
+    ++rows;
+  }
+  WriteGridRows(untrusted, out);
+  return kExitSuccess;
+}
+
 int RunReportList(const CommandArguments& args, std::ostream& out, std::ostream& err) {
+  if (args.Has("--untrusted")) return RunUntrustedReportList(args.files[0], out, err);
   return RunReportListCommand(args.files[0], out, err);
 }
 
@@ -178,7 +202,8 @@
 }
 
 CliCommand ReportListCliCommand() {
-  return {"report-list", "print the report list with its trust marks", kReportListUsage, {}, {}, 1, RunReportList};
+  return {"report-list", "print the report list with its trust marks", kReportListUsage, {"--untrusted"}, {}, 1,
+          RunReportList};
 }
 
 CliCommand BatchListCliCommand() {
